When a period check fails in the polling tests, the test should stop at the step that went wrong. Today the mismatch is reported from inside the shared period check and the test carries on clicking and choosing from a state already known to be wrong. One fault can then produce several failures, and none of them says which click or menu choice came first, or which period item has the wrong mark. Please make a failed period check end its test, with a report that names the step and, for a wrong period mark, the menu item. Every existing check must stay.

ExpectPeriod compares the marks, the two captions, SamplePeriod and the state of Timer1 with QCOMPARE. When a QCOMPARE fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, which is ExpectPeriod and not the test that called it. The tests call ExpectPeriod and go straight on to the next statement, so they never notice the failure. The final result is still a failed test, but the path to that result is misleading.

The click test on Label2(11) shows the effect best. Its list is 240, 400, 700, 1000, 2000, 4000, 0, 240, and each click moves one step on from the last. Suppose the first click has no effect, so that the form still shows 2000 from menuT2000_Click. The first check fails, the loop clicks again, and the form now shows 240 where 400 is expected. The third click gives 400 where 700 is expected, and so on: every later step is one behind, and one lost click is reported as a whole series of failures.

The location in those reports does not help either. Each one points to a line in ExpectPeriod, because that is where the QCOMPARE stands. In the Label9 loop the expected period alternates between 400 and 0 over six clicks, so a failure at index 0 and one at index 4 can read exactly alike. The mark loop has the same weakness on a smaller scale: if menuT1000 keeps its mark while 700 is chosen, the report quotes the expression with item.Name in it and the two boolean values, but not the string menuT1000.

The cure has to act in the test function, since only a return there ends the test. ExpectPeriod cannot simply return a bool, because QCOMPARE needs to stand in a function that returns void. I could rewrite it to collect everything the form shows into a list and compare that list in each test, but that would restate every check just to change where a failure lands. Qt Test already offers QTest::currentTestFailed for this situation, so the checks can stay as they are and the caller can ask afterwards whether they passed.

Written out after all eight calls, that question would be noisy and easy to forget at a ninth. I therefore put the call and the question together in a macro, VERIFY_PERIOD, which also takes a description of the step. It has to be a macro and not another function, for the same reason that causes the problem: its return must belong to the test. When ExpectPeriod has failed, the macro uses QFAIL with the step's text, which adds a second message at the line of the test and then leaves the test. The first message, with the compared values, is still there.

With the first click lost, as above, the click test now gives the mismatch from ExpectPeriod, then "after click 1 on Label2(11)", and ends. If instead only the second click leaves a wrong caption, the text says click 2 and the third click never happens. The Label9 loop names the index it clicked, and the single steps after the loops say which menu choice the click followed. The menu test tells start-up, the first choice and the repeated choice apart. For the marks I use QVERIFY2 with item.Name as its message, so the failed item is named; the condition is the same equality as before.

Some details need care. The step text for the loops is built with qPrintable, whose buffer lives only until the end of the full expression; the macro passes its argument directly into QFAIL, so the text is still valid when it is used, and it is built only on failure. The period loop needs a position as well as a value, because 240 occurs twice in the list, so it runs over an index and counts clicks from 1. ExpectPeriod itself still stops at its first mismatch, so one step reports one wrong value and not all of them.

Nothing changes for a form that behaves correctly: the same clicks and choices happen in the same order, and every comparison is still made, including the final one on SampleToggle. The new branch runs only on a failure, so a green run does not exercise it. To see it work, I would temporarily put a wrong period in the list and check that the output names that click and that no later step is reported.

@@ -27,7 +27,7 @@
     // marked.
     QCOMPARE(Item(f, "menuSPLstop")->isChecked(), period == 0);
     for (const PeriodItem& item : kPeriodItems) {
-        QCOMPARE(Item(f, item.Name)->isChecked(), item.Period == period);
+        QVERIFY2(Item(f, item.Name)->isChecked() == (item.Period == period), item.Name);
     }
     QCOMPARE(f->Label2(10)->Caption(),
              period == 0 ? QStringLiteral("停止") : QStringLiteral("自動"));
@@ -38,6 +38,18 @@
     // Running checks that the timer is actually ticking, not only that it is enabled.
     QCOMPARE(f->Timer1->Running(), period != 0);
 }
+
+// ExpectPeriod for use in a test. A check that fails in ExpectPeriod only leaves that function, so
+// the test itself has to stop: later steps would start from a wrong state and fail in turn. The
+// step (a C string) says in the report which click or choice went wrong. This is a macro so that
+// the return in QFAIL ends the test and the report gives the test's own line.
+#define VERIFY_PERIOD(f, period, step)                                                             \
+    do {                                                                                           \
+        ExpectPeriod(f, period);                                                                   \
+        if (QTest::currentTestFailed()) {                                                          \
+            QFAIL(step);                                                                           \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -167,13 +179,13 @@
         QFETCH(QString, item);
         QFETCH(int, period);
         FormFixture f;
-        ExpectPeriod(f, 0); // start-up leaves sampling stopped
+        VERIFY_PERIOD(f, 0, "at start-up"); // start-up leaves sampling stopped
         // From another running period, so that every old mark has to go.
         Item(f, period == 2000 ? "menuT700" : "menuT2000")->trigger();
         Item(f, item)->trigger();
-        ExpectPeriod(f, period);
+        VERIFY_PERIOD(f, period, "after choosing the item");
         Item(f, item)->trigger(); // choosing it again keeps its mark
-        ExpectPeriod(f, period);
+        VERIFY_PERIOD(f, period, "after choosing the item again");
     }
 
     void clicksOnThePeriodDisplayStepThroughThePeriods() {
@@ -181,15 +193,18 @@
         // The menu does not move the step: the first click gives 240 ms.
         f->menuT2000_Click();
         const QList<int> periods = {240, 400, 700, 1000, 2000, 4000, 0, 240};
-        for (int period : periods) {
+        for (int i = 0; i < periods.size(); ++i) {
             QTest::mouseClick(f->Label2(11), Qt::LeftButton);
-            ExpectPeriod(f, period);
+            // Clicks are counted from 1 in the report; the period alone would not tell them
+            // apart, as 240 comes twice.
+            VERIFY_PERIOD(f, periods[i],
+                          qPrintable(QStringLiteral("after click %1 on Label2(11)").arg(i + 1)));
         }
         // The step stays where the clicks left it, at 240, so after the menu chooses 4000 the next
         // click gives 400.
         f->menuT4000_Click();
         QTest::mouseClick(f->Label2(11), Qt::LeftButton);
-        ExpectPeriod(f, 400);
+        VERIFY_PERIOD(f, 400, "after the click that follows menuT4000");
     }
 
     void clicksOnThePanelCaptionsToggle400AndStop() {
@@ -198,19 +213,20 @@
             QTest::mouseClick(f->Label9(index), Qt::LeftButton);
             // Any Label9 index acts the same. Clicks alternate between starting 400 ms and
             // stopping, so six clicks leave the toggle where it began.
-            ExpectPeriod(f, index % 2 == 0 ? 400 : 0);
+            VERIFY_PERIOD(f, index % 2 == 0 ? 400 : 0,
+                          qPrintable(QStringLiteral("after the click on Label9(%1)").arg(index)));
         }
         // The toggle knows nothing of the menu: with 700 ms chosen it still
         // "starts" 400 ms, and after a menu stop its next click stops again.
         f->menuT700_Click();
         QTest::mouseClick(f->Label9(1), Qt::LeftButton);
-        ExpectPeriod(f, 400);
+        VERIFY_PERIOD(f, 400, "after the click that follows menuT700");
         f->menuSPLstop_Click();
         f->menuT1000_Click();
         QTest::mouseClick(f->Label9(2), Qt::LeftButton);
         // The menu stop and the 1000 ms choice left the toggle untouched, so this click stops
         // sampling and the toggle ends at 0.
-        ExpectPeriod(f, 0);
+        VERIFY_PERIOD(f, 0, "after the click that follows menuT1000");
         QCOMPARE(int(f.State().SampleToggle), 0);
     }
 };
